The phonebook entry editor states the same facts about its fields in several places. The Summary tab's rows, the editors they repeat and the ones that open links are kept in separate lists. The tabs that loading and saving walk are written out twice, and so are the name parts that compose the display name. Nothing ties these copies together, so a new row or tab can easily be added to one and forgotten in another. Please have each of these facts stated once, with what the user sees, clicks and saves staying exactly as it is.

The weakness here is knowledge that is spread out rather than wrong. The Summary tab is the clearest case. kSummaryLabels names its twelve rows, a local array called copies in refreshSummary pairs eleven of them with an editor, and the list of sum_email, sum_homepage and sum_companyweb is spelled out once in the constructor and again in refreshSummary. On top of that, eventFilter compares the clicked label with m_summary["sum_email"] to decide whether mailto: is allowed. To learn how one row behaves, I have to look in four functions or tables.

These lists can drift apart without the compiler noticing. If somebody adds a name to kSummaryLabels and forgets copies, the constructor builds the row and nothing ever gives it a value. If the name goes into copies only, m_summary[label] inserts a null pointer into the map, and setText is then called through that pointer. If a new web address row is left out of one of the two link lists, it either shows a pointing hand and ignores clicks, or opens on a click without showing the hand.

The same pattern appears twice more on a smaller scale. fillFrom and buildRecord both write out the same four spans over kNameTab, kHomeTab, kWorkTab and kMiscTab. A tab added to the first and not to the second would be shown and then lost on saving, because buildRecord starts from an empty WCntRec. The constructor's textChanged connections and composeDisplay also each list first_name, middle_name and last_name. A part missing from the connections would leave the composed name stale until another part changes.

I want one row of data per summary line, so I replace kSummaryLabels with kSummaryFields. Each SummaryField holds the label's name, the name of the editor it repeats, and a SummaryLink value. The order of the rows stays that of kSummaryLabels, because the constructor adds them to the form in that order and the user sees it. The editor names come straight from copies.

sum_name is the one row that does not repeat a single editor. I give it a null editor, and refreshSummary uses the composed name for such a row. I considered leaving sum_name out of the table and handling it separately, but the constructor needs it for the label and the caption, so it would then have to appear in a second place again. A null editor with a comment is the smaller exception.

For links, a plain bool would cover the event filter and the cursor, but not the mailto: rule, which holds for sum_email alone. A three-valued SummaryLink covers both: Plain for rows that open nothing, Web for the two web pages, and Mail for the e-mail row. eventFilter can then pass field.link == SummaryLink::Mail as allowMailto instead of naming a label itself.

In the constructor, one loop now creates each label, registers it in m_summary and installs the event filter when the row is a link. The filter is installed after the label is in the form and in the map. Events that reach the filter while the remaining rows are being built are harmless, because eventFilter acts only on MouseButtonRelease and passes everything on to QDialog::eventFilter.

refreshSummary also becomes one loop. With first_name holding "New", last_name empty and home_mobile holding "123", the present code puts "New " with its trailing space into sum_name and "123" into sum_mobile. The new loop gives the same two values: sum_name has no editor and takes fullName, which is "New " as well, and sum_mobile takes the text of home_mobile. I keep that trailing space on purpose, since trimming it would change a result, however small.

The cursor rule is unchanged too. Today the three link labels get an arrow when their text is empty and a pointing hand otherwise, after all the texts are set. In the new loop each link row gets its text first and its cursor right after, and the cursor depends only on that row's own text. Plain rows still have no cursor set on them.

For clicks I compare watched with the label of each row. A release over sum_email calls openLinkOf with allowMailto true, and a release over sum_homepage calls it with false, exactly as the comparison with m_summary["sum_email"] gives today. Plain rows need no test there, because the constructor never installs the filter on them. At most one row can match, since every row has a label of its own. The qobject_cast goes away because m_summary already holds QLabel pointers.

For the record tabs I add kRecordTabs, an array of spans over the four tables. A span is what both loops already build, so the loop bodies stay as they are and only the loop headers change. I could flatten the four tables into one, but the constructor probably lays each tab out from its own table, so the separate arrays still have a job. The Photo tab stays out of kRecordTabs: its path is kept in the file system's encoding, and buildRecord converts the text of the other editors with QStringToAnsi.

The order in kRecordTabs matters, and I say so in its comment. fillFrom relies on the names being shown before the stored display name is put in, which is why it skips WCntRec::FileAs inside the loop. Keeping kNameTab first preserves the present sequence. kNameParts likewise keeps first, middle, last, because composeDisplay joins the parts in that order; "X", an empty middle name and "Z" still give "X Z".

This does not remove every way to make a mistake. A misspelled editor name in kSummaryFields would still insert a null entry into m_edits and then be used, as a misspelling in copies would today. Checking names at compile time would need a different kind of key for the maps, and the public Edit accessor, which MainPhonebook_test.cpp and others call with plain strings, suggests that the string keys should stay. What improves is that a row now has one place where it is right or wrong.

No header changes are needed, because the new types and tables are local to this file, and <span> must already be available since both loops use std::span. The tests that call StartNew, StartEdit, StartView and StartFromVCard keep working against the same object names. A useful test would fill the editors, return to the Summary tab and check the text of all twelve labels and the cursor of the three link labels. Another would load a record that has every edited field set, save it unchanged and compare the fields, which pins down that fillFrom and buildRecord walk the same tabs.

@@ -219,11 +219,44 @@
 // it out of their tab loops and treat its text as a local-8-bit path.
 const EditField kPhotoTab[] = {{"edt_photo_filename", &WCntRec::PictureFile, 0, false}};
 
-// Each name is a caption key, an object name and a key into m_summary. refreshSummary gives them
-// their values.
-constexpr const char *kSummaryLabels[] = {"sum_name",       "sum_email",     "sum_homephone", "sum_mobile",
-                                          "sum_homepage",   "sum_workphone", "sum_workfax",   "sum_worktitle",
-                                          "sum_department", "sum_office",    "sum_company",   "sum_companyweb"};
+// The tabs that fillFrom shows and buildRecord writes back field by field. The names come first,
+// because fillFrom relies on them being shown before the stored display name. The Photo tab is not
+// among them: its path has an encoding of its own.
+constexpr std::span<const EditField> kRecordTabs[] = {kNameTab, kHomeTab, kWorkTab, kMiscTab};
+
+// The editors that a display name is composed from, in the order of its parts.
+constexpr const char *kNameParts[] = {"first_name", "middle_name", "last_name"};
+
+// What a click on a summary row opens.
+enum class SummaryLink {
+    Plain, // nothing
+    Web,   // a web page
+    Mail,  // a web page or an e-mail address
+};
+
+// One row of the Summary tab. name is a caption key, an object name and a key into m_summary.
+// editor is the key into m_edits of the editor whose text the row repeats.
+struct SummaryField {
+    const char *name;
+    const char *editor; // nullptr: the first and last name together
+    SummaryLink link;
+};
+
+// The rows in the order they are laid out. refreshSummary gives them their values.
+constexpr SummaryField kSummaryFields[] = {
+    {"sum_name", nullptr, SummaryLink::Plain},
+    {"sum_email", "email", SummaryLink::Mail},
+    {"sum_homephone", "home_phone", SummaryLink::Plain},
+    {"sum_mobile", "home_mobile", SummaryLink::Plain},
+    {"sum_homepage", "edt_homepage", SummaryLink::Web},
+    {"sum_workphone", "business_phone", SummaryLink::Plain},
+    {"sum_workfax", "business_fax", SummaryLink::Plain},
+    {"sum_worktitle", "job_title", SummaryLink::Plain},
+    {"sum_department", "job_department", SummaryLink::Plain},
+    {"sum_office", "office_location", SummaryLink::Plain},
+    {"sum_company", "company_name", SummaryLink::Plain},
+    {"sum_companyweb", "business_homepage", SummaryLink::Web},
+};
 
 // A field's limit holds for typing: a stored text longer than it is shown whole (and may
 // only get shorter), never cut on the way in and then saved cut.
@@ -392,15 +425,15 @@
     // The Summary tab has no editors. Its values are SummaryValue labels that refreshSummary fills
     // from the editors.
     QFormLayout *summaryForm = addPage("Tab1");
-    for (const char *name : kSummaryLabels) {
+    for (const SummaryField &field : kSummaryFields) {
         auto *label = new SummaryValue;
-        label->setObjectName(QString::fromLatin1(name));
-        summaryForm->addRow(caption(name, swedish), label);
-        m_summary[name] = label;
-    }
-    // These three labels hold links. eventFilter opens their text when they are clicked.
-    for (const char *name : {"sum_email", "sum_homepage", "sum_companyweb"})
-        m_summary[name]->installEventFilter(this);
+        label->setObjectName(QString::fromLatin1(field.name));
+        summaryForm->addRow(caption(field.name, swedish), label);
+        m_summary[field.name] = label;
+        // eventFilter opens the text of a link row when it is clicked.
+        if (field.link != SummaryLink::Plain)
+            label->installEventFilter(this);
+    }
 
     QFormLayout *nameForm = addPage("Tab2");
     addEditors(nameForm, kNameTab);
@@ -454,7 +487,7 @@
 
     // textChanged fires on setText as well, so filling the names in fillFrom or from a card also
     // composes a display name.
-    for (const char *name : {"first_name", "middle_name", "last_name"})
+    for (const char *name : kNameParts)
         connect(m_edits[name], &QLineEdit::textChanged, this, [this] { composeDisplay(); });
     // Only what the user types counts as a display name of their own.
     connect(m_edits["display"], &QLineEdit::textEdited, this, [this] { m_displayTyped = true; });
@@ -614,8 +647,7 @@
 void TAddWContact::fillFrom(const WCntRec &record)
 {
     // Names first: they compose a display name, which the stored one then replaces.
-    for (const auto &tab : {std::span<const EditField>(kNameTab), std::span<const EditField>(kHomeTab),
-                            std::span<const EditField>(kWorkTab), std::span<const EditField>(kMiscTab)}) {
+    for (const auto &tab : kRecordTabs) {
         for (const EditField &field : tab) {
             if (field.memo)
                 m_memos[field.name]->setPlainText(AnsiToQString(record.*field.member));
@@ -641,7 +673,7 @@
     if (m_displayTyped)
         return;
     QStringList parts;
-    for (const char *name : {"first_name", "middle_name", "last_name"})
+    for (const char *name : kNameParts)
         if (!m_edits[name]->text().isEmpty())
             parts << m_edits[name]->text();
     m_edits["display"]->setText(parts.join(QLatin1Char(' ')));
@@ -651,22 +683,16 @@
 {
     // The summary reads the editors, not m_record, so it shows changes that are not yet saved.
     auto text = [this](const char *name) { return m_edits[name]->text(); };
-    const QString first = text("first_name");
-    const QString last = text("last_name");
     // Unlike composeDisplay, the space is always put in: a first name alone gives "X ".
-    m_summary["sum_name"]->setText(first + QLatin1Char(' ') + last);
-    const std::pair<const char *, const char *> copies[] = {
-        {"sum_email", "email"},           {"sum_homephone", "home_phone"},         {"sum_mobile", "home_mobile"},
-        {"sum_homepage", "edt_homepage"}, {"sum_workphone", "business_phone"},     {"sum_workfax", "business_fax"},
-        {"sum_worktitle", "job_title"},   {"sum_department", "job_department"},    {"sum_office", "office_location"},
-        {"sum_company", "company_name"},  {"sum_companyweb", "business_homepage"},
-    };
-    for (const auto &[label, edit] : copies)
-        m_summary[label]->setText(text(edit));
-    // Only a link label that has text shows a pointing hand. A click on an empty one still reaches
-    // eventFilter, but it yields an empty link.
-    for (const char *name : {"sum_email", "sum_homepage", "sum_companyweb"})
-        m_summary[name]->setCursor(m_summary[name]->text().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString fullName = text("first_name") + QLatin1Char(' ') + text("last_name");
+    for (const SummaryField &field : kSummaryFields) {
+        QLabel *label = m_summary[field.name];
+        label->setText(field.editor ? text(field.editor) : fullName);
+        // Only a link label that has text shows a pointing hand. A click on an empty one still
+        // reaches eventFilter, but it yields an empty link.
+        if (field.link != SummaryLink::Plain)
+            label->setCursor(label->text().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 bool TAddWContact::validate()
@@ -727,8 +753,7 @@
     // other WCntRec member keeps its default rather than the value loaded into m_record.
     WCntRec record;
     record.ID = m_entryId;
-    for (const auto &tab : {std::span<const EditField>(kNameTab), std::span<const EditField>(kHomeTab),
-                            std::span<const EditField>(kWorkTab), std::span<const EditField>(kMiscTab)}) {
+    for (const auto &tab : kRecordTabs) {
         for (const EditField &field : tab) {
             // at() is used because this method is const, and a const map has no operator[].
             record.*field.member =
@@ -834,13 +859,17 @@
         platform::openLink(link, allowMailto);
 }
 
-// Installed only on the three link labels, so a mouse release on any of them opens its text. Only
-// the e-mail label allows mailto:. The base result is returned, so the event carries on as usual.
+// Installed only on the link rows of kSummaryFields, so a mouse release on any of them opens its
+// text. Only a Mail row allows mailto:. The base result is returned, so the event carries on as
+// usual.
 bool TAddWContact::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *label = qobject_cast<QLabel *>(watched))
-            openLinkOf(label->text(), label == m_summary["sum_email"]);
+        for (const SummaryField &field : kSummaryFields) {
+            const QLabel *label = m_summary[field.name];
+            if (label == watched)
+                openLinkOf(label->text(), field.link == SummaryLink::Mail);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
